The pack benchmarks time our packer against several archivers, but the remark gives the archive size of `zip` alone. A reader cannot tell whether a faster peer simply compresses less. The two-thread operations give no sizes at all, so a loss of compression from the second thread goes unnoticed. The remark of a pack operation should also state the archive size of each peer archiver that writes an archive file. With two threads it should state our size with two threads and with one. The timed commands and the existing wording of the remarks should stay.

The pack operations compare speed with five peers, while the remark compares size with one. `packing` times `zip -r`, `7z -tzip -mmt1`, bsdtar, libzip and POCO Zip. Its `.note` then packs the folder with `zip -D` and with `bench-ours`, and returns only those two sizes. An `Operation` is judged by the ratio of our time to the fastest peer's, and the fastest peer need not be `zip`. If bsdtar wins a round by compressing less, nothing in the remark shows it.

The two-thread variant has a larger gap. Its remark holds the line that `bench-ours` prints for `pack-2` and for `pack-1`, and no size. Splitting work between threads can cost compression, and that is the first question a reader has about a speedup. Both archives are written to disk when the remark is made, so the answer is there and is thrown away.

The cause in `packing` is that a peer exists only as a closure. The local `program` lambda takes a command with the word `ZIP`, substitutes a fresh path and returns the `Cost` from `runProgram`. The path never leaves the lambda, so the note cannot ask how large the file is. That is why the note spells out its own `zip` command.

I want the description of an archiver to be data that both uses share. A small `Archiver` struct holds the name, the command with its `ZIP` word and whether the program runs inside the folder. `runArchiver` does the substitution that `program` does today, `peerOf` turns a description into a `Peer`, and `sizesOf` packs once with each description and reports the size. The command that is timed and the command that is sized then come from the same place and cannot drift apart.

One alternative is to record the size inside each timed run. It would save a pass per peer, but every closure would then share mutable state with the note, and the result would depend on which peers the harness has already run. The note already packs again after the measurement, so one more pass per archiver fits what is there. The cost is some extra time per operation, outside the timed rounds.

Another alternative is to write four more `runProgram` calls into the note. That is shorter at first, but it repeats each command, and someone who later changes a compression option in the peer would have to remember the copy. The remark would then describe an archive that nobody timed.

`zip` needs special care. The peer is `zip -r`, which stores directory entries, while the present remark deliberately uses `-D` to leave them out. I keep that: the list for the sizes is a copy of the peers' list whose first element is replaced by the `-D` command under the name `` `zip` ``. The other archivers are sized with exactly their timed commands, so their archives may contain directory entries, and I leave that as it is.

The beginning of the remark therefore keeps its text. Suppose `bench-ours` writes an archive that `megabytes` prints as 12.35 MB, `zip -D` writes 12.40 MB and bsdtar writes 12.90 MB. Today the remark is "size 12.35 MB, of `zip` 12.40 MB", and bsdtar's figure is missing. Afterwards it begins with the same words and continues with ", of 7z -tzip -mmt1" and its size, then ", of bsdtar 12.90 MB", and likewise for libzip and POCO Zip.

For two threads, suppose the printed lines are "0.80" for `pack-2` and "1.50" for `pack-1`, and the archives are 25.10 MB and 25.00 MB. Today the remark is "longest thread 0.80, of one 1.50". Afterwards that text is followed by "; size 25.10 MB, of one 25.00 MB" and then the size from `7z -tzip -mmt2`. The reader sees both the gain and its price of 0.10 MB.

The order of steps matters because paths are reused. `Workspace::fresh` deletes a file of the given name before it returns the path, so each `packed.zip` disappears when the next archiver starts, and `ours.zip` disappears when the next job starts. Each size must be read right after its own run. `sizesOf` does so in its loop, and the two-thread note does so inside `packed`, before the second job is called. Reusing the name also means that the peers' archives do not pile up in the workspace.

That is also why the two jobs move into named variables. At present `longest("pack-2")` and `longest("pack-1")` are called within one chain of string concatenations, where C++ does not fix which call comes first. This is harmless as long as each returns only its printed line. With sizes in play I prefer two plain statements, so that the order can be read off the code.

Not every peer leaves a file. The two-thread function receives further peers as finished `Peer` values, which carry only a name and a run. The pigz peer writes to standard output, which goes to `/dev/null`. Sending it to a file just to get a size would change what is timed, so it stays as it is, and its comment says that the remark has no size for it.

Failures become slightly stricter in one case. `versionLine` is documented to return the empty text if no line has a digit, so a failed two-thread pack probably gives a blank in the remark today. Reading the size of a missing `ours.zip` throws a filesystem error, which derives from `std::runtime_error`, the type that `measure` already documents for failed runs. The added archiver runs go through `runProgram`, which throws if a program does not exit with 0.

A check should pin down three things. The peers must keep their names, order and arguments. The remark of `packing` must still begin with our size and that of `zip`, followed by the other four archivers in peer order. The remark for two threads must keep its thread text and carry our two sizes and that of 7z. A quick run filtered to the pack operations should be enough to see all of this, provided the peers are installed on the machine.

@@ -22,26 +22,64 @@
   return text;
 }
 
+// A program that packs a whole folder. It is run as a peer, and again for the sizes in the remark.
+struct Archiver {
+  std::string name;
+  std::vector<std::string> command;  // the word ZIP stands for the path of the archive
+  bool inFolder;                     // whether it runs inside the folder
+};
+
+// Packs `folder` into the archive `zip`.
+Cost runArchiver(const Archiver& archiver, const std::string& folder, const std::string& zip) {
+  std::vector<std::string> command = archiver.command;
+  for (std::string& word : command) {
+    if (word == "ZIP") word = zip;
+  }
+  return runProgram(command, archiver.inFolder ? folder : "");
+}
+
+// Returns a peer whose every run takes a new path from workspace.fresh.
+Peer peerOf(const Workspace& workspace, const Archiver& archiver, const std::string& folder) {
+  return {archiver.name, [=, &workspace] {
+            return runArchiver(archiver, folder, workspace.fresh("packed.zip"));
+          }};
+}
+
+// Packs `folder` once with each archiver. Returns ", of NAME SIZE" for each, in their order.
+std::string sizesOf(const Workspace& workspace, const std::vector<Archiver>& archivers,
+                    const std::string& folder) {
+  std::string text;
+  for (const Archiver& archiver : archivers) {
+    // The next call of workspace.fresh deletes this archive, so its size is read at once.
+    const std::string zip = workspace.fresh("packed.zip");
+    runArchiver(archiver, folder, zip);
+    text += ", of " + archiver.name + ' ' + megabytes(zip);
+  }
+  return text;
+}
+
 using FolderOf = const std::string& (Workspace::*)(int) const;
 
 // The peers always pack the whole folder, while ours packs the folder that folderOf returns for
 // the given eighths.
 Operation packing(const Workspace& workspace, const std::string& what, FolderOf folderOf) {
   const std::string folder = (workspace.*folderOf)(8);
-  const auto target = [&workspace] { return workspace.fresh("packed.zip"); };
-  // Builds a peer. Each run takes a new path from workspace.fresh and puts it where the command
-  // has the word ZIP. The archivers run inside the folder and pack "."; the libzip and POCO
-  // programs get the folder as an argument and run where the bench runs.
-  const auto program = [=](const std::vector<std::string>& command, bool inFolder) {
-    return [=] {
-      const std::string zip = target();
-      std::vector<std::string> whole = command;
-      for (std::string& word : whole) {
-        if (word == "ZIP") word = zip;
-      }
-      return runProgram(whole, inFolder ? folder : "");
-    };
-  };
+  // The first three run inside the folder and pack "."; the libzip and POCO programs get the
+  // folder as an argument and run where the bench runs.
+  const std::vector<Archiver> archivers = {
+      {"zip -r", {"zip", "-q", "-r", "ZIP", "."}, true},
+      {"7z -tzip -mmt1", {"7z", "a", "-tzip", "-mmt1", "ZIP", "."}, true},
+      {"bsdtar", {"bsdtar", "--format", "zip", "-cf", "ZIP", "."}, true},
+      {"libzip", {kPrograms + "bench-libzip", folder, "ZIP"}, false},
+      {"POCO Zip", {kPrograms + "bench-poco", folder, "ZIP"}, false}};
+  std::vector<Peer> peers;
+  for (const Archiver& archiver : archivers) {
+    peers.push_back(peerOf(workspace, archiver, folder));
+  }
+  // For the sizes, zip gets -D, which leaves out directory entries. The others are sized with the
+  // commands that are timed.
+  std::vector<Archiver> sized = archivers;
+  sized.front() = {"`zip`", {"zip", "-q", "-r", "-D", "ZIP", "."}, true};
   return {.name = "pack " + what,
           .target = 0.5,
           .ours =
@@ -50,25 +88,20 @@
                 return runProgram({kPrograms + "bench-ours", "pack", (workspace.*folderOf)(eighths),
                                    workspace.fresh("ours.zip")});
               },
-          .peers = {{"zip -r", program({"zip", "-q", "-r", "ZIP", "."}, true)},
-                    {"7z -tzip -mmt1", program({"7z", "a", "-tzip", "-mmt1", "ZIP", "."}, true)},
-                    {"bsdtar", program({"bsdtar", "--format", "zip", "-cf", "ZIP", "."}, true)},
-                    {"libzip", program({kPrograms + "bench-libzip", folder, "ZIP"}, false)},
-                    {"POCO Zip", program({kPrograms + "bench-poco", folder, "ZIP"}, false)}},
+          .peers = std::move(peers),
           .note =
               [=, &workspace] {
-                // Runs once, after the measurement. zip -D leaves out directory entries, and the
-                // two archives of the whole folder are compared by size.
-                const std::string zip = target();
-                runProgram({"zip", "-q", "-r", "-D", zip, "."}, folder);
+                // Runs once, after the measurement. Ours and every archiver pack the whole folder
+                // once more, and the archives are compared by size.
                 const std::string ours = workspace.fresh("ours.zip");
                 runProgram({kPrograms + "bench-ours", "pack", folder, ours});
-                return "size " + megabytes(ours) + ", of `zip` " + megabytes(zip);
+                return "size " + megabytes(ours) + sizesOf(workspace, sized, folder);
               }};
 }
 
-// Packs with two threads. The remark has the processor time of the thread that took more, which is what
-// other programs on the machine disturb least.
+// Packs with two threads. The remark has the processor time of the thread that took more, which is
+// what other programs on the machine disturb least. It also has the sizes of our archives and of
+// that of 7z, as a second thread may cost compression. The given `peers` appear without a size.
 Operation packingWithTwoThreads(const Workspace& workspace, const std::string& what,
                                 FolderOf folderOf, std::vector<Peer> peers) {
   // As in packing, the peers use the whole folder while ours takes eighths.
@@ -80,10 +113,9 @@
   };
   // Our own one-thread run is a peer, so its ratio shows what the second thread gains.
   peers.push_back({"one thread", [=] { return runProgram(pack("pack-1", folder)); }});
-  peers.push_back({"7z -tzip -mmt2", [=, &workspace] {
-                     return runProgram(
-                         {"7z", "a", "-tzip", "-mmt2", workspace.fresh("packed.zip"), "."}, folder);
-                   }});
+  const Archiver sevenZip = {
+      "7z -tzip -mmt2", {"7z", "a", "-tzip", "-mmt2", "ZIP", "."}, true};
+  peers.push_back(peerOf(workspace, sevenZip, folder));
   return {.name = "pack " + what + ", two threads",
           .target = 0.6,
           .ours =
@@ -92,16 +124,25 @@
               },
           .peers = std::move(peers),
           .note =
-              [=] {
+              [=, &workspace] {
+                struct Packed {
+                  std::string thread;
+                  std::string size;
+                };
                 // versionLine runs the same command through a shell and keeps the first output
                 // line with a digit, so the note holds that line of bench-ours for each job. This
-                // packs twice more.
-                const auto longest = [&](const std::string& job) {
+                // packs twice more, and sizesOf once more with 7z.
+                const auto packed = [&](const std::string& job) -> Packed {
                   std::string command;
                   for (const std::string& word : pack(job, folder)) command += word + ' ';
-                  return versionLine(command);
+                  std::string thread = versionLine(command);
+                  // The next job deletes ours.zip, so its size is read at once.
+                  return {std::move(thread), megabytes(workspace.path("ours.zip"))};
                 };
-                return "longest thread " + longest("pack-2") + ", of one " + longest("pack-1");
+                const Packed two = packed("pack-2");
+                const Packed one = packed("pack-1");
+                return "longest thread " + two.thread + ", of one " + one.thread + "; size " +
+                       two.size + ", of one " + one.size + sizesOf(workspace, {sevenZip}, folder);
               }};
 }
 
@@ -207,7 +248,8 @@
   operations.push_back(packingWithTwoThreads(
       workspace, "100 MB text", &Workspace::text,
       {{"pigz -K -p 2", [&workspace] {
-          // pigz writes to standard output, which runProgram sends to /dev/null.
+          // pigz writes to standard output, which runProgram sends to /dev/null. It leaves no
+          // archive, so the remark has no size for it.
           return runProgram({"pigz", "-K", "-c", "-p", "2", workspace.text(8) + "/text.txt"});
         }}}));
   for (const Work& work : kWorks) {
